The tests for texts cover UPC-A, EAN-13, EAN-8 and UPC-E only with the check digit left off, and a wrong digit with checkCharacter off is tried only for EAN-13. Cover numbers that include their check digit, correct and wrong, in both checkCharacter settings for these four.

The UPC and EAN rows in the text table all leave the check digit to the control: EAN-13 is given 400638133393 and the shown text is 4006381333931. The error table holds numbers that include a wrong check digit, and its comment says that such a number is checked whether or not checkCharacter is set. Only EAN-13 has that row in both settings, while EAN-8, UPC-A and UPC-E have it with the default setting alone. If one of those three skipped the check with checkCharacter off, or if a correct full number got a second digit in its text, these rows would not notice.

I put the correct numbers into the existing text table, because its loop already configures the control, paints and compares codeText. A separate test would repeat that loop for the same comparison. The wrong numbers belong next to their counterparts in the error table, each followed by the same data with checkCharacter off, as the two EAN-13 rows already do.

The expected texts follow from rows that are already there. UPC-A 01234567890 shows 012345678905, so 012345678905 given in full must show the same text. UPC-E shows only its six compressed digits, so 012000003455 must show 123450, just as 01200000345 does. For 01234000005 the check digit has to be worked out: three times 11 plus 4 is 37, so the digit is 3 and 012340000053 must show 123454. This second UPC-E number is worth keeping because it compresses in a different way.

For the wrong digits, 96385070 with checkCharacter off must raise the message that the default setting gives, ending in "expecting '4'". At present that input is tried only with the default setting. I expect the control to pass all of these as it stands, since the comment states the rule without limiting it to one symbology. These rows pin the text and the error message but not the bars, because codeText is all that the text table compares.

@@ -48,6 +48,18 @@
         {{TSymbology::EAN8, u"9638507"}, u"96385074"},
         {{TSymbology::UPCE, u"01200000345"}, u"123450"},
         {{TSymbology::UPCE, u"01234000005"}, u"123454"},
+        // A number given in full, with its correct check digit, shows the same text as the number
+        // without it: no second digit is appended, whether or not checkCharacter is set.
+        {{TSymbology::UPCA, u"012345678905"}, u"012345678905"},
+        {{TSymbology::UPCA, u"012345678905", false}, u"012345678905"},
+        {{TSymbology::EAN13, u"4006381333931"}, u"4006381333931"},
+        {{TSymbology::EAN13, u"4006381333931", false}, u"4006381333931"},
+        {{TSymbology::EAN8, u"96385074"}, u"96385074"},
+        {{TSymbology::EAN8, u"96385074", false}, u"96385074"},
+        {{TSymbology::UPCE, u"012000003455"}, u"123450"},
+        {{TSymbology::UPCE, u"012000003455", false}, u"123450"},
+        {{TSymbology::UPCE, u"012340000053"}, u"123454"},
+        {{TSymbology::UPCE, u"012340000053", false}, u"123454"},
         {{TSymbology::INTERLEAVED25, u"12345"}, u"123457"},
         {{TSymbology::INTERLEAVED25, u"1234", false}, u"1234"},
         {{TSymbology::INTERLEAVED25, u"1234"}, u"012348"}, // a leading zero, then the check digit
@@ -114,8 +126,11 @@
         {{TSymbology::EAN13, u"9780201379625"}, "EAN-13: invalid check digit '5' in 9780201379625, expecting '4'"},
         {{TSymbology::EAN13, u"9780201379625", false}, "EAN-13: invalid check digit '5' in 9780201379625, expecting '4'"},
         {{TSymbology::EAN8, u"96385070"}, "EAN-8: invalid check digit '0' in 96385070, expecting '4'"},
+        {{TSymbology::EAN8, u"96385070", false}, "EAN-8: invalid check digit '0' in 96385070, expecting '4'"},
         {{TSymbology::UPCA, u"012345678909"}, "UPC-A: invalid check digit '9' in 012345678909, expecting '5'"},
+        {{TSymbology::UPCA, u"012345678909", false}, "UPC-A: invalid check digit '9' in 012345678909, expecting '5'"},
         {{TSymbology::UPCE, u"012000003451"}, "UPC-E: invalid check digit '1' in 012000003451, expecting '5'"},
+        {{TSymbology::UPCE, u"012000003451", false}, "UPC-E: invalid check digit '1' in 012000003451, expecting '5'"},
         {{TSymbology::EAN8, u"12345678901"}, "EAN-8: the data must be 7 digits (the check digit is appended) or 8 digits, not 11"},
         {{TSymbology::UPCA, u"1234567890123"}, "UPC-A: the data must be 11 digits (the check digit is appended) or 12 digits, not 13"},
         {{TSymbology::UPCE, u"01234567890"}, "UPC-E: 012345678905 cannot be zero-suppressed (manufacturer 12345, item 67890)"},
